Pictures held back for the sound delay do not reliably come up at their own time with their own image. When more pictures have to wait than a channel's queue holds, the oldest is thrown away each time, so with a long delay and a high frame rate the pane freezes. The queue limit should stay, but playback should go on with fewer pictures. Also, a redraw made while pictures wait always lands on the newest waiting one. If its tag names another waiting picture or the shown one, it should replace that one, and a redrawn shown picture should repaint at once. Other redraws stay as they are.

The queue in Present exists so that a picture and its sound come out together. Each picture gets a due time of now plus the delay, and it waits behind the ones already held. Two things go wrong with a picture while it waits: it can be thrown away before it is ever due, and its image can be overwritten with that of a different frame. Both break the same expectation, namely that a held picture comes up at its due time and shows its own frame.

The first fault is in the overflow rule. When held.size() equals kMaxHeld, Present calls held.pop_front() and then appends the new picture. The front picture is the one closest to being due, so this rule discards the very picture that the pane needs next. That is harmless if the front is overdue because the window thread is late, but it is harmful if the front is still waiting for its time.

Take 50 pictures a second and a delay of 2000 ms, with kMaxHeld at 64. Picture 0 is presented at 0 ms and is due at 2000 ms. Picture 64 arrives at 1280 ms, finds 64 pictures waiting and pushes picture 0 out, 720 ms before it is due. Picture 65 does the same to picture 1 at 1300 ms, and so on. As long as the delay and the rate hold, no picture ever lives long enough to come up, and the slot keeps whatever it had before.

Raising the limit would only move the point at which this happens. The constant also belongs to the class declaration, and it bounds how many full images a channel keeps in memory, which I want to preserve. Showing the front picture early would keep the pane moving, but it would put picture and sound out of step, which is what the delay is there to prevent. So the queue has to lose a picture, and the question is which one.

I want to drop a picture whose absence is least noticeable. If picture i goes, its predecessor stays up until picture i + 1 is due, so the cost is the time from the due time of i - 1 to the due time of i + 1. MakeRoom picks the inner picture for which that span is smallest, and the earliest one on a tie. The front picture stays, so it can reach its due time, and the last one stays because it is the newest.

Choosing the picture with the shortest time on screen of its own looks simpler, but it fails on an even stream. All the pictures tie, the second one goes, and the next round again finds the second one among the shortest. The hole behind the front picture would grow with every arrival. Measuring between the neighbours avoids this, because a place that has already been thinned has a wider span and is passed over.

In the same example, picture 64 at 1280 ms now removes picture 1, since every inner span is 40 ms and the first one wins. Picture 65 then sees a span of 60 ms around picture 2 and 40 ms around picture 3, so picture 3 goes. Pictures 5 and 7 follow in the same way. Picture 0 is still in the queue at 2000 ms and picture 2 at 2040 ms, so the pane runs at about half the rate, in step with the sound.

One case should keep the old rule. If the second picture is already due, the front one has been superseded, because taking the due pictures leaves only the newest of them in the slot. Dropping the front then costs nothing visible, while thinning later pictures would waste ones that can still be seen. MakeRoom therefore checks held[1].due against now first and pops the front in that case. Present has to keep the clock reading in a variable so that the due time and this check use the same instant.

Equal due times also occur, because Present raises a due time that would fall before the last held one. In a run of three or more pictures with the same due time, an inner one has a span of zero and is chosen before any picture with a positive span. That is right, since only the last of such a run would remain visible. The span is never negative, because the queue is kept in due order.

The second fault is in Redraw. With a current generation and a non-empty queue, it puts the image into m_held[channel].back() whatever the tag says. Suppose the slot shows tag 7 and tags 8 and 9 are waiting. A redraw tagged 7 gives the entry tagged 9 the image of frame 7, and the slot keeps its old image. When that entry comes up, the board reports tag 9 while the pane shows frame 7. A redraw tagged 8 damages the same entry.

HeldForRedraw resolves the tag instead. It searches the queue from the newest entry backwards, so a redraw of the newest picture gives exactly what it gives today, even if a tag appears twice. If no held entry matches and the slot shows that tag, it returns null, and Redraw goes on to the path that replaces the slot's image. In the example, tag 7 now updates the slot, tag 8 updates its own entry, and entry 9 is left alone.

A redraw with tag 0, or with a tag that matches neither the queue nor the slot, still goes to the newest held picture. Refusing it would change the return value, and ChannelDecoder stores the result of Redraw or Present in shown, so I would have to check what a false does there. Tag 0 names no frame, so the newest picture remains the best guess. For a stale generation the queue is not consulted, just as today.

Callers can notice one further effect. A redraw that matches the shown picture while others wait now marks the channel dirty and calls the listener, whereas today it returns early without either. That is needed for the pane to repaint with the new size or setting. The listener is only supposed to post work to the window thread, so an extra call should be harmless. The scan in MakeRoom runs under the picture mutex, but only when the queue is full, and it covers at most 64 entries.

Tests should pin down three things. With a long fixed delay, presenting more than 64 pictures must leave NextDue at the due time of the first one, where today it moves on with each overflow. With a short delay, the same burst followed by a wait must end on the newest picture. For redraws, one picture shown and two waiting, each with its own tag, are enough to check that each tag changes only its own image, and that a redraw with tag 0 still reaches the newest.

@@ -2,6 +2,9 @@
  * Keeps one picture slot per channel behind a single mutex, written by decoding threads and read
  * by the window thread. Present either puts a picture up at once or queues it with a due time;
  * TakeDirty later moves due queue entries into the slot and returns the changed-channel bits.
+ * A full queue is thinned out rather than cut off at the front, so a delay longer than the queue
+ * can cover lowers the picture rate instead of freezing the pane. Redraw finds the picture it
+ * remakes by tag, in the queue or in the slot.
  * Generations gate Present and Redraw, so work from before Blank or Advance is refused. Listeners
  * run under a separate mutex only after the picture mutex is released.
  */
@@ -10,6 +13,50 @@
 namespace ov {
 namespace {
 bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Takes one picture out of a full queue, so that a new one fits behind the rest. The queue is in
+// due order.
+//
+// Always dropping the front would starve the pane: when more pictures have to wait than the queue
+// holds, each one would be thrown away shortly before it is due and none would ever come up.
+template <typename Queue>
+void MakeRoom(Queue& held, std::chrono::steady_clock::time_point now) {
+  // Once the second picture is due as well, the front one is never seen: taking the due pictures
+  // leaves only the newest of them in the slot. A queue without inner pictures has no other choice.
+  if (held.size() < 3 || held[1].due <= now) {
+    held.pop_front();
+    return;
+  }
+  // Without picture i, the one before it stays up until picture i + 1 is due. The inner picture
+  // for which that time is shortest is missed least. A place already thinned has a longer time, so
+  // repeated calls spread the gaps: of pictures 0 1 2 3 4 5 6 at an even rate, 1 goes first, then
+  // 3, then 5.
+  size_t victim = 1;
+  auto shortest = held[2].due - held[0].due;
+  for (size_t i = 2; i + 1 < held.size(); ++i) {
+    const auto span = held[i + 1].due - held[i - 1].due;
+    if (span < shortest) {
+      shortest = span;
+      victim = i;
+    }
+  }
+  held.erase(held.begin() + static_cast<typename Queue::difference_type>(victim));
+}
+
+// The held picture that a redraw tagged tag remakes; null when it remakes the shown picture or
+// nothing is held.
+template <typename Queue>
+Picture* HeldForRedraw(Queue& held, const Picture& shown, uint32_t tag) {
+  if (held.empty()) return nullptr;
+  if (tag != 0) {
+    // Newest first, as that is the picture most likely to be made again.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      if (it->picture.tag == tag) return &it->picture;
+    if (!shown.image.isNull() && shown.tag == tag) return nullptr;
+  }
+  // No tag, or one that names no picture here: taken for the newest.
+  return &held.back().picture;
+}
 }  // namespace
 
 bool PictureBoard::Present(int channel, uint32_t generation, QImage image,
@@ -23,13 +70,15 @@
     auto& held = m_held[channel];
     if (delay.count() > 0 || !held.empty()) {
       // Behind a held picture a later one waits too, so pictures never overtake each other.
-      auto due = std::chrono::steady_clock::now() + delay;
+      const auto now = std::chrono::steady_clock::now();
+      auto due = now + delay;
       // Example: if a held picture is due at t+80 ms and a new one would be due at t+50 ms, the
       // new one gets t+80 ms. This keeps each queue in due order, which TakeDirty and NextDue rely
       // on when they look only at the front.
       if (!held.empty() && due < held.back().due) due = held.back().due;
-      // A full queue drops its oldest picture, so at most kMaxHeld pictures wait per channel.
-      if (held.size() == kMaxHeld) held.pop_front();
+      // At most kMaxHeld pictures wait per channel. A full queue gives up a picture that is already
+      // superseded or, failing that, the one missed least; the next picture to come up stays.
+      if (held.size() == kMaxHeld) MakeRoom(held, now);
       // Serial 0 is not kept: TakeDirty gives the picture the slot's serial plus one when it comes
       // up.
       held.push_back({Picture{std::move(image), submitted, 0, tag}, due});
@@ -53,14 +102,18 @@
   {
     std::lock_guard lock(m_mutex);
     Picture& p = m_pictures[channel];
-    // While pictures are held, the new image replaces the newest held one; the slot, its dirty bit
-    // and the notice are left untouched.
-    if (generation == m_generation[channel] && !m_held[channel].empty()) {
-      // Still on its way: the newest held picture is the one made again.
-      m_held[channel].back().picture.image = std::move(image);
-      return true;
-    }
     const bool current = generation == m_generation[channel];
+    // While pictures are held, the tag decides which one is made again. Example: with tag 7 shown
+    // and tags 8 and 9 held, a redraw tagged 8 changes only the first held picture, and one tagged
+    // 7 goes on to the slot below.
+    if (current) {
+      if (Picture* waiting = HeldForRedraw(m_held[channel], p, tag)) {
+        // Still on its way: the slot, its dirty bit and the notice are left untouched, and the
+        // picture keeps its due time and tag.
+        waiting->image = std::move(image);
+        return true;
+      }
+    }
     // With a stale generation, only a nonzero tag matching the shown picture is accepted. Example:
     // after Advance to 5, a redraw for generation 4 tagged 7 lands only if the slot still shows
     // tag 7.
